The transfer tests cannot tell where a store was sent, and none of them changes the server port on an existing DeviceTransfers. Cover setServerPort for a fetch and a store queued after it, checking host, port and name, so a stale port is noticed.

EchoMover::store leaves its host, port and name parameters unnamed and copies only data into stored. A test can therefore check which bytes a store carried, but not where they were going. Its comment says that fetch answers with "host:port/name", so a test can already see the destination of a fetch. If a store went to the wrong port, the mover would still return ok and stored would still match. The port matters because setServerPort can replace the constructor's value at any time, and a fetch and a store should both follow it.

I want store to record its destination in the same "host:port/name" form that fetch uses, in a string beside stored. The alternative is to return the text in Result::error, but that field explains failures, and filling it on success would blur its meaning. Separate host, port and name members would also work, but one string matches the existing convention and needs one comparison. The comment above EchoMover says that store keeps only the last data, so it has to mention the destination as well.

The new test constructs DeviceTransfers with 6969, calls setServerPort(6970), and then queues a fetch of fw.bin and a store of log. Today that store leaves only the byte 1 in stored, whichever port was used. With the recorded destination, the test expects a string ending in ":6970/log", and the fetched text should end in ":6970/fw.bin". If either path kept the constructor's port, its string would show 6969 and the comparison would fail.

I set the port before anything is queued. Whether a transfer already waiting should keep the old port is a separate question, and the header does not answer it, so the test should not pin it down. Both results are read after waitIdle and poll, because the worker has then finished with the mover and the fetch completion has run. The store's completion also checks r.ok.

@@ -8,7 +8,8 @@
 namespace {
 
 // fetch returns "host:port/name" as the file, so a test can see which port reached the mover; the
-// name "missing" fails, and store keeps only the last data it was given.
+// name "missing" fails, and store keeps only the last data it was given and, in the same form, where
+// that data was sent.
 class EchoMover : public FileMover {
 public:
     Result fetch(const std::string &host, uint16_t port, const std::string &name, std::vector<uint8_t> &data) override
@@ -19,12 +20,14 @@
         data.assign(text.begin(), text.end());
         return {true, {}};
     }
-    Result store(const std::string &, uint16_t, const std::string &, const std::vector<uint8_t> &data) override
+    Result store(const std::string &host, uint16_t port, const std::string &name, const std::vector<uint8_t> &data) override
     {
         stored = data;
+        storedAt = host + ":" + std::to_string(port) + "/" + name;
         return {true, {}};
     }
     std::vector<uint8_t> stored;
+    std::string storedAt;
 };
 
 TEST(DeviceTransfers, CompletionsRunOnlyInPollInQueueOrder)
@@ -57,6 +60,24 @@
     EXPECT_FALSE(transfers.busy());
 }
 
+TEST(DeviceTransfers, ANewServerPortHoldsForLaterTransfers)
+{
+    DeviceTransfers transfers(6969);
+    auto owned = std::make_unique<EchoMover>();
+    EchoMover *mover = owned.get();
+    transfers.setMover(std::move(owned));
+    // Nothing is queued yet, so both transfers below come after the change.
+    transfers.setServerPort(6970);
+
+    std::string fetched;
+    transfers.fetch("10.0.0.2", "fw.bin", [&](const FileMover::Result &, std::vector<uint8_t> data) { fetched.assign(data.begin(), data.end()); });
+    transfers.store("10.0.0.2", "log", {1}, [](const FileMover::Result &r) { EXPECT_TRUE(r.ok); });
+    transfers.waitIdle();
+    transfers.poll();
+    EXPECT_EQ(fetched, "10.0.0.2:6970/fw.bin");
+    EXPECT_EQ(mover->storedAt, "10.0.0.2:6970/log");
+}
+
 TEST(DeviceTransfers, WithoutAClientOrAnAddressEveryTransferFails)
 {
     DeviceTransfers transfers;
